The 形状変更 dialog lists a slab's corners only as numbered coordinates. The check that refuses a bad outline, however, speaks of edges by their letters, and nothing in the dialog says which edge a letter means or how long that edge is. Users who fine-tune a corner have to work out lengths and area by hand.

Show the letter and length of every edge of the outline beside the points, and the enclosed area below them. Both should follow typing and the 有効 boxes. Unreadable coordinates, or an outline that is no slab, must not produce a misleading figure.

The outline dialog builds a grid with the headings ｘ, ｙ and 有効, and each row begins with a plain number from `QString::number(i + 1)`. That is all the user sees of the shape: a numbered list of corners. The text under the grid invites the user to edit the coordinates and make fine adjustments, yet nothing on the screen tells what an adjustment does to the slab.

The gap is worse because of how the program talks about an outline elsewhere. `CheckSlabOutline` names edges by their letters Ａ to Ｈ, and the same letters come from `kSlabEdgeLetters`. A user who reads that two edges cross has to know that Ａ runs from point 1 to point 2, Ｂ from point 2 to point 3, and so on round to the closing edge. The dialog is the place where the corners are corrected, so it is the right place to show that relation.

I therefore add a fourth column with the heading 辺長. Row i shows the edge that starts at that row's point, with its letter and its length in mm, and below the rows a single label shows the area. The last valid point's edge goes back to point 1, which the modulo on the count handles.

Take a rectangle with the points (0, 0), (4000, 0), (4000, 3000) and (0, 3000). Today the dialog shows those eight numbers and four ticks. With the new column the rows read Ａ 4000 mm, Ｂ 3000 mm, Ｃ 4000 mm and Ｄ 3000 mm, and the label reads 面積 12.00 ㎡. The two side lengths and the area can then be compared directly with the drawing.

Now let point 3 move to (2000, 0). Ａ stays at 4000 mm, Ｂ becomes 2000 mm, Ｃ becomes 3606 mm, because the hypotenuse of 2000 and 3000 is about 3605.6, and Ｄ stays at 3000 mm. Ｂ now lies on top of Ａ, so this is no slab. The shoelace sum would still give a number for it, and that number would look perfectly sensible. For this reason the area text asks `CheckSlabOutline` first and shows a dash when the check has any objection.

Using that check is better than a second, private test for crossing edges. The rules for what counts as an outline already exist there, together with the range of the coordinates, and a copy in the dialog could drift away from them. The check returns a message and takes a plain array, so calling it after a keystroke opens no box. With at most eight points its cost should not matter.

The lengths do not wait for a valid outline. An edge has a well-defined length as soon as both its end points are readable, and seeing 0 mm or an odd value is precisely what helps to find the mistake. When an end point is not readable, for example because the field is empty or holds only a minus sign, the two edges that meet there show the letter with a dash, and the other edges keep their figures.

For reading the fields I use `QString::toInt` and not the dialog's checked reading. `ExchangeInt` shows a message and moves the focus when it rejects a field, which would be intolerable in the middle of typing. The checked reading may well accept some spelling that `toInt` does not. In that case the display shows a dash, which is harmless, because the figures are never written to the record.

With fewer than three valid points there is no closed outline. Two points would give an Ａ and a Ｂ that are the same line in both directions, so I leave the column empty then and show the dash for the area. Rows beyond the count are empty as well, in keeping with their disabled fields.

The display has two triggers. `textEdited` on each coordinate field covers the user's typing, and a call at the end of `ShowPoints` covers everything the dialog writes itself. `textEdited` is not emitted by `setText`, so the loop in `ShowPoints` does not refresh the labels from a half-written set of points. This matches the way the boxes are connected to `clicked`, which `setChecked` does not emit. The call in `ShowPoints` is necessary even where no text changes: a newly valid point that is already (0, 0) keeps its texts, and only the count differs.

That last case makes a good example. With the 4000 by 3000 rectangle, a fifth valid point at (0, 0) coincides with point 1. The display gives Ｄ 3000 mm and Ｅ 0 mm, and the area becomes a dash, since an edge of length 0 is not accepted. Today the new row simply shows two zeros, and nothing hints that the outline needs another coordinate before it is usable.

On the arithmetic, I convert the coordinates to `double` before subtracting, because two typed values near the limits of a 32-bit number could overflow an integer difference. Lengths are rounded to whole mm. Two different points with integer coordinates are at least 1 mm apart, so a shown 0 always means coinciding points. The shoelace sum can be negative when the points run the other way round, so its absolute value is taken before the conversion from mm² to ㎡.

The class has no members for these labels, and its declaration can stay as it is. The labels get object names, and a helper in the unnamed namespace finds them through `findChild`. I do not register them under control ids, because they are not input controls and a new number might collide with an existing one. The column stands to the right of the boxes, so the label nearest to the left of each input field, which `FieldLabel` may fall back on, remains the same. A minimum width keeps the column from jumping between a dash and a number.

A test should open the dialog on the rectangle and check the four edge texts, the empty fifth row and the area. It should then type a new coordinate with key events, since `setText` alone does not trigger the display, and check that the two neighbouring edges follow. Further cases are an emptied field, the folded outline with its dash for the area, a fifth point ticked at (0, 0), and a count reduced below three.

@@ -3,8 +3,9 @@
  * data copied in by the constructor and read back through accessors. In the anchorage dialog a
  * change takes the typed texts into the working edges, applies a rule to one edge and writes that
  * row back with its enabled states. In the outline dialog the points pass through a local array
- * that is checked before the count or the record changes. Results change only on the accepting
- * path, so a cancelled dialog still returns what it was given.
+ * that is checked before the count or the record changes; the edge lengths and the area beside
+ * them are worked out from the typed texts for display alone. Results change only on the
+ * accepting path, so a cancelled dialog still returns what it was given.
  */
 #include "members/slab/ui/dlgslabsubdialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/platform/uiservices.h"
@@ -28,6 +30,10 @@
 
 inline constexpr char kMsgAsk[] = "登録しますか？";
 inline constexpr char kMsgCancelAsk[] = "中断しますか？";
+// Stands for a length or an area that the typed points do not give.
+inline constexpr char kMeasureUnknown[] = "－";
+// The object name of the outline dialog's area label.
+inline constexpr char kOutlineAreaName[] = "outlineArea";
 
 
 // 登録 and 中断 with their keys beneath, at the foot of a dialog.
@@ -43,6 +49,69 @@
   keys->addWidget(new QLabel(QStringLiteral("F12"), parent), 1, 1, Qt::AlignCenter);
   keys->addWidget(new QLabel(QStringLiteral("ESC"), parent), 1, 2, Qt::AlignCenter);
   return keys;
+}
+
+// The object name of the label that shows the edge starting at point i + 1.
+QString EdgeLengthName(int i) { return QStringLiteral("edgeLength%1").arg(i); }
+
+// The valid points of the outline dialog as they stand in its fields, perhaps half typed.
+struct CTypedOutline {
+  std::int32_t Points[16] = {};
+  bool Known[8] = {};  // both coordinates of the point are whole numbers
+  int Count = 0;
+};
+
+// Reads without any message: this runs while the user types, when a field may well be empty or
+// hold only a minus sign. The checked reading stays with ReadPoints.
+CTypedOutline ReadTypedOutline(QLineEdit* const (&x)[8], QLineEdit* const (&y)[8], int count) {
+  CTypedOutline typed;
+  typed.Count = std::clamp(count, 0, 8);
+  for (int i = 0; i < typed.Count; ++i) {
+    bool xKnown = false, yKnown = false;
+    typed.Points[2 * i] = x[i]->text().toInt(&xKnown);
+    typed.Points[2 * i + 1] = y[i]->text().toInt(&yKnown);
+    typed.Known[i] = xKnown && yKnown;
+  }
+  return typed;
+}
+
+// "Ａ 4000 mm" for the edge from point i + 1 to the next one, the last edge going back to point 1.
+// Empty beyond the valid points and while fewer than three of them enclose nothing.
+QString EdgeLengthText(const CTypedOutline& typed, int i) {
+  if (typed.Count < 3 || i >= typed.Count) return QString();
+  const int next = (i + 1) % typed.Count;
+  const QString letter = QString::fromUtf8(kSlabEdgeLetters[i]);
+  if (!typed.Known[i] || !typed.Known[next])
+    return QStringLiteral("%1 %2").arg(letter, QString::fromUtf8(kMeasureUnknown));
+  // Subtracted as doubles, since typed values are not yet held to the plausible range.
+  const double dx = static_cast<double>(typed.Points[2 * next]) - typed.Points[2 * i];
+  const double dy = static_cast<double>(typed.Points[2 * next + 1]) - typed.Points[2 * i + 1];
+  return QStringLiteral("%1 %2 mm").arg(letter, QString::number(std::hypot(dx, dy), 'f', 0));
+}
+
+// "面積 12.00 ㎡". Edges that cross would still give a sum, but not the area of anything, so the
+// area is shown only for an outline that the check on 登録 accepts.
+QString OutlineAreaText(const CTypedOutline& typed) {
+  const bool known = std::all_of(typed.Known, typed.Known + typed.Count, [](bool k) { return k; });
+  if (!known || !CheckSlabOutline(typed.Points, typed.Count).empty())
+    return QStringLiteral("面積 %1").arg(QString::fromUtf8(kMeasureUnknown));
+  double twice = 0;
+  for (int i = 0; i < typed.Count; ++i) {
+    const int next = (i + 1) % typed.Count;
+    twice += static_cast<double>(typed.Points[2 * i]) * typed.Points[2 * next + 1] -
+             static_cast<double>(typed.Points[2 * next]) * typed.Points[2 * i + 1];
+  }
+  // The sum is negative for points that run the other way round; mm² become ㎡.
+  return QStringLiteral("面積 %1 ㎡").arg(QString::number(std::abs(twice) / 2 / 1e6, 'f', 2));
+}
+
+// Brings the edge lengths and the area of the outline dialog up to date with its fields.
+void ShowOutlineMeasures(const QWidget* dialog, QLineEdit* const (&x)[8],
+                         QLineEdit* const (&y)[8], int count) {
+  const CTypedOutline typed = ReadTypedOutline(x, y, count);
+  for (int i = 0; i < 8; ++i)
+    dialog->findChild<QLabel*>(EdgeLengthName(i))->setText(EdgeLengthText(typed, i));
+  dialog->findChild<QLabel*>(QString::fromUtf8(kOutlineAreaName))->setText(OutlineAreaText(typed));
 }
 
 }  // namespace
@@ -250,6 +319,7 @@
   grid->addWidget(new QLabel(QStringLiteral("ｘ"), group), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("ｙ"), group), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("有効"), group), 0, 3);
+  grid->addWidget(new QLabel(QStringLiteral("辺長"), group), 0, 4, Qt::AlignRight);
   for (int i = 0; i < 8; ++i) {
     grid->addWidget(new QLabel(QString::number(i + 1), group), i + 1, 0);
     // x and y alternate, so the ids follow the order of the point array: point 3 (i = 2) has 2602
@@ -265,7 +335,23 @@
     // `clicked` is not emitted by setChecked, so ShowPoints and the undoing of a tick do not come
     // back into OnPointBox.
     connect(m_box[i], &QCheckBox::clicked, this, [this, i] { OnPointBox(i); });
-  }
+    // The edge that starts at this point, under the letter the outline's check names it by. The
+    // minimum width keeps the column still while a length comes and goes.
+    auto* length = new QLabel(group);
+    length->setObjectName(EdgeLengthName(i));
+    length->setMinimumWidth(110);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(length, i + 1, 4);
+    // `textEdited` comes only from the user's typing; ShowPoints brings the measures up to date
+    // itself once all its texts are set.
+    for (QLineEdit* field : {m_x[i], m_y[i]})
+      connect(field, &QLineEdit::textEdited, this,
+              [this] { ShowOutlineMeasures(this, m_x, m_y, m_count); });
+  }
+  auto* area = new QLabel(group);
+  area->setObjectName(QString::fromUtf8(kOutlineAreaName));
+  area->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(area, 9, 1, 1, 4);
   layout->addWidget(new QLabel(QStringLiteral("必要に応じて座標を編集し、微調整を行ってください。"), this));
   QPushButton* ok = MakeButton(1, "登録", /*autoDefault=*/true);
   QPushButton* cancel = MakeButton(2, "中断", /*autoDefault=*/true);
@@ -280,7 +366,8 @@
 }
 
 // The valid points are always the first m_count ones. With a count of 4, boxes 1 to 4 are ticked
-// and the fields of 5 to 8 disabled, so m_count must be updated before this is called.
+// and the fields of 5 to 8 disabled, so m_count must be updated before this is called. The edge
+// lengths and the area follow the same count.
 void CDlgSlabOutline::ShowPoints(const std::int32_t points[16]) {
   for (int i = 0; i < 8; ++i) {
     const bool valid = i < m_count;
@@ -290,6 +377,8 @@
     m_x[i]->setEnabled(valid);
     m_y[i]->setEnabled(valid);
   }
+  // Needed even when no text changed: a point ticked at (0, 0) alters the count alone.
+  ShowOutlineMeasures(this, m_x, m_y, m_count);
 }
 
 // Writes `points` only when every check has passed. Both callers hand in an uninitialised array
